When a stored snapshot is refused because one quota, task, pending action or processed event ID in it is malformed, the error message does not say which entry is at fault. A snapshot can hold thousands of entries, so the bad one is hard to find. The message should identify the entry and keep the existing explanation. Which documents are accepted or refused must not change.

`decodeMap` turns each of the three stored maps into records by calling `get<T>()` on every value and putting the result in `out`. If that call throws, the exception leaves the loop as it is. At that point the loop knows both the map name in `key` and the entry's own key in `k`, but neither gets into the message. The loop over `processedEventIDs` has a similar gap: it passes the list's name to `json::string`, but not the position of the element.

Suppose `tasksByID` has a malformed record under `codex:work:t1`. Today the message is whatever the record's decoder says, which at best names a field inside the record. With the new code the message starts with `tasksByID["codex:work:t1"]: ` and continues with that same text. For a `processedEventIDs` array of `"a"`, `"b"` and the number 7, today's message can name the list at most. The new one starts with `processedEventIDs[2]: `, counting from zero as JSON tools usually do.

The context has to be added where the entry is known, so I catch around a single entry and throw a new `DecodingError` with the place in front. Passing a longer key into `json::string` would work for the ID list only, because `get<T>()` takes no such argument. A small helper, `decodeEntry`, serves both loops. It receives the place as a callable, so a valid file with thousands of tasks builds no place strings; they are needed only after a failure.

The helper catches exactly two types, `DecodingError` and `Json::exception`. Those are the ones that `json::decoded` reports as `invalidShape`, so a library exception that becomes a `DecodingError` still reaches the caller of `decodeSnapshot` under the same code. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the document. The messages for a map that is not an object and for an ID list that is not an array already name their key, so I leave them alone. In `decodeMap` I use the iterator entry's `key()` and `value()` instead of the structured binding, since some compilers do not accept a structured binding captured by a lambda.

The failure detail may end up in a log or a status line, and its wording is meant to stay stable. That is why the original text follows the prefix word for word, although any test that compares a whole message for a bad entry still has to be checked. The prefix also shows the entry's key, which normally includes the account ID. A test should decode one document with a broken task and one with a non-string event ID, then pin the `invalidShape` code and the start of each detail. It should also confirm that a valid snapshot still round-trips.

@@ -307,6 +307,20 @@
 }
 
 namespace {
+// Decodes one entry of a map or list and, when it is malformed, puts the entry's place in front of
+// the decoder's own message. Only the exceptions that json::decoded reports as invalidShape are
+// caught; `place` is a callable so that its text is built only after a failure.
+template <class Place, class Decode>
+auto decodeEntry(Place place, Decode decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& e) {
+        throw DecodingError(place() + ": " + e.what());
+    } catch (const Json::exception& e) {
+        throw DecodingError(place() + ": " + e.what());
+    }
+}
+
 template <class T>
 std::map<std::string, T> decodeMap(const Json& obj, const char* key) {
     const auto& m = json::require(obj, key);
@@ -314,7 +328,11 @@
     // DecodingError.
     if (!m.is_object()) throw DecodingError(std::string("Expected an object for key \"") + key + "\"");
     std::map<std::string, T> out;
-    for (auto& [k, v] : m.items()) out.emplace(k, v.template get<T>());
+    // Example of a place: tasksByID["codex:work:t1"].
+    for (const auto& entry : m.items()) {
+        out.emplace(entry.key(), decodeEntry([&] { return std::string(key) + "[\"" + entry.key() + "\"]"; },
+                                             [&] { return entry.value().template get<T>(); }));
+    }
     return out;
 }
 }  // namespace
@@ -331,7 +349,11 @@
     // The ID list is cleared first because v may already hold IDs, whereas the maps above are
     // assigned whole.
     v.processedEventIDs.clear();
-    for (auto& id : ids) v.processedEventIDs.push_back(json::string(id, "processedEventIDs"));
+    // A malformed ID is reported by its position, counted from zero.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        v.processedEventIDs.push_back(decodeEntry([&] { return "processedEventIDs[" + std::to_string(i) + "]"; },
+                                                  [&] { return json::string(ids[i], "processedEventIDs"); }));
+    }
     v.lastUpdatedAt = json::optionalDate(j, "lastUpdatedAt");
 }
 
